The RTSP tests check for leaked descriptors and threads in just one test, the one where the camera goes away and comes back. A leak after a timed-out open, a refused stream name or a stream that has given up goes unnoticed. A test that stops at a failed assertion can also leave its stream open for the next one.

Please hold every test here to the same leak check and let none inherit an open stream. Please also cover a camera on the sub stream whose clock is set back during an outage, and check that a stream opened without reconnecting stays failed when its camera returns.

The leak check exists today, but only inside CameraThatGoesAwayAndComesBack. That test starts and joins an empty thread, counts the entries of /proc/self/fd and /proc/self/task, and compares both counts at its very end. SilenceTimesOutAndCanBeBrokenOff and NoReconnectAndNoSuchStream start straight with their servers and take no such counts.

That is the wrong way round for finding leaks. The long test mostly exercises the path where an open succeeds and a close tidies up. A silent server, a wrong stream name and a stream that gives up all end on error paths, where a socket is more easily forgotten. The contract of HostStreamOpen says that a failed open leaves nothing open, so holding those tests to the same counts asks for nothing new from the library.

Suppose /proc/self/fd has 10 entries before the silence test and a forgotten socket makes it 11 afterwards. With the present lines nobody compares the two numbers, so the test passes. With the counts taken around each test, EXPECT_EQ gets 10 and 11 and fails in the test that caused the leak.

The position of the present check is a second weakness. It stands after many ASSERT lines, and a failing ASSERT returns from the test body at once. In that case neither HostStreamClose(0) nor the comparison runs, and stream 0 is still open when the next test wants it. One failure could then produce a confusing second one.

A gtest fixture solves both problems. SetUp takes the counts, and TearDown closes streams 0 and 1 and then compares. Copying the block into each test would repeat the same lines and would still be skipped by a failing ASSERT. A guard object in each body would work too, but it would have to be declared before the servers in every test, which is easy to get wrong. TearDown always runs after the locals of the body are destroyed, so server processes and collectors are gone by then. This also makes the explicit camera.Kill() at the end of the long test unnecessary, because the destructor of ServerProcess kills the process.

I ignore the results of the two closes in TearDown. After a test that went through, the stream is normally closed already, and I don't want to rely on what a second close returns. The tests keep their own checked HostStreamClose calls. The closes in TearDown are there for the test that stopped early.

The thread count needs some care. The existing comment says that a joined thread may stay in the list a little longer, and that applies to the empty thread joined just before counting. If it were counted by accident, the final number would be one too low and the test would fail for no reason. With a count per test this would have more chances to happen, so SetUp sleeps for 20 ms between the join and the counting. The loop at the end stays as it is, with up to 200 rounds of 10 ms.

gtest doesn't allow TEST and TEST_F under one suite name, so all the tests of RtspTest have to change to the fixture together. The suite name and the names of the existing tests stay the same, so a filter that selects them still works.

The next gap is the sub stream. HostStreamOpenWith can feed stream 1 as well, and its contract sends only the sound of the source on stream 0 to stream 2. A new test opens the camera as stream 1, expects video there, and expects that an audio reader can't register on stream 2.

The same test can cover the clock. HostStreamOptions has wallClockMs for frame time stamps, and the contract for published frames says that a stamp that steps back is lifted to its predecessor's. An outage is where this matters for a camera, because the clock may be corrected while no frames arrive. The test therefore starts with a clock one hour ahead, kills the server, sets the clock right, and starts the server again.

In numbers, if the system clock reads T, the first frames are stamped near T + 3600000, and the test allows 5000 ms either way. After the outage the clock reads only a little more than T, which is almost an hour before the last frame. A stream that passed this value on would make NeverRunsBackwards false. With the lifted stamps the order holds. The test also expects one reconnect and a key frame as the first frame after the gap.

The clock callback runs while the stream is open, probably on the source's thread, so its offset must be atomic. It must also outlive the stream. As a local of the test body it would be destroyed after a failed ASSERT while the stream still used it. As a member of the fixture it lives until TearDown has closed the stream. The two collectors sit in an inner block for a related reason. Time on a stream may start again at an earlier value only when nobody reads it, so the readers must be gone before HostStreamClose(1). Otherwise stamps an hour ahead could carry over into a later use of stream 1.

The last gap is in the test with noReconnect. It waits for HOST_STREAM_FAILED after the server is killed and checks the error text, but it never brings the camera back. A stream that reported the failure and still connected again later would pass. Now the test starts the camera again, waits one second, and expects the state to be FAILED still and reconnects to be 0. The pauses between attempts begin at 0.25 s, so one second should be enough for an unwanted reconnect to show.

The added cost is small: 20 ms per test, half a second of outage plus the time for frames in the new test, and one second in the noReconnect test. The new checks follow from the documented contracts of the streams and should hold with the library as it is. What remains to be checked is whether the one-second wait is also long enough on a slow machine. If it isn't, the check can only miss a fault there; it can't fail wrongly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -35,10 +36,37 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-TEST(RtspTest, CameraThatGoesAwayAndComesBack) {
-  std::thread([] {}).join();  // a checker starts a thread of its own beside the first one
-  const int descriptors = EntriesOf("/proc/self/fd");
-  const int threads = EntriesOf("/proc/self/task");
+// Every test must return descriptors and threads to their counts from before it.
+class RtspTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::thread([] {}).join();  // a checker starts a thread of its own beside the first one
+    usleep(20000);              // the joined one may stand in the list a little longer
+    m_descriptors = EntriesOf("/proc/self/fd");
+    m_threads = EntriesOf("/proc/self/task");
+  }
+
+  // The servers and collectors of the test are gone by now.
+  void TearDown() override {
+    // A test that stopped at an assertion leaves its stream open; the next one must not find it so.
+    HostStreamClose(0);
+    HostStreamClose(1);
+    EXPECT_EQ(m_descriptors, EntriesOf("/proc/self/fd"));
+    // A joined thread may stand in the list a little longer.
+    for (int i = 0; i < 200 && EntriesOf("/proc/self/task") != m_threads; ++i) usleep(10000);
+    EXPECT_EQ(m_threads, EntriesOf("/proc/self/task"));
+  }
+
+  // How far a test's own clock is ahead of the system's. A member, because a stream may ask for the
+  // time until TearDown has closed it.
+  std::atomic<double> m_clockAheadMs{0};
+
+ private:
+  int m_descriptors = 0;
+  int m_threads = 0;
+};
+
+TEST_F(RtspTest, CameraThatGoesAwayAndComesBack) {
   RtspCamera camera(CameraClip());
   ASSERT_TRUE(camera.Start());
   ASSERT_EQ(0, HostStreamOpen(0, camera.Url().c_str())) << StreamInfo(0).error;
@@ -88,15 +116,9 @@
   EXPECT_GT(MissingFrames(audio.frames), 0);
 
   EXPECT_EQ(0, HostStreamClose(0));
-  camera.Kill();
-  // Closing must return descriptors and threads to their counts from before the test.
-  EXPECT_EQ(descriptors, EntriesOf("/proc/self/fd"));
-  // A joined thread may stand in the list a little longer.
-  for (int i = 0; i < 200 && EntriesOf("/proc/self/task") != threads; ++i) usleep(10000);
-  EXPECT_EQ(threads, EntriesOf("/proc/self/task"));
-}
-
-TEST(RtspTest, SilenceTimesOutAndCanBeBrokenOff) {
+}
+
+TEST_F(RtspTest, SilenceTimesOutAndCanBeBrokenOff) {
   const SilentServer server;
   HostStreamOptions options = {};
   options.openTimeoutMs = 400;
@@ -115,7 +137,41 @@
   EXPECT_LE(GetCurrentTimeStamp_u64() - start, 8000u) << "less than the silence it waits for";
 }
 
-TEST(RtspTest, NoReconnectAndNoSuchStream) {
+TEST_F(RtspTest, SubStreamWhoseClockIsSetBackWhileAway) {
+  constexpr double kHourMs = 3600000;
+  RtspCamera camera(CameraClip());
+  ASSERT_TRUE(camera.Start());
+  m_clockAheadMs = kHourMs;
+  HostStreamOptions options = {};
+  options.wallClockMs = [](void* ahead) { return WallMs() + static_cast<std::atomic<double>*>(ahead)->load(); };
+  options.clockContext = &m_clockAheadMs;
+  ASSERT_EQ(0, HostStreamOpenWith(1, camera.Url().c_str(), &options)) << StreamInfo(1).error;
+  {
+    // The readers go before the stream is closed, so that its time may begin anew afterwards.
+    FrameCollector video{1, 0x77};
+    FrameCollector audio{2, 0x77};
+    ASSERT_TRUE(video.Register(0));
+    EXPECT_FALSE(audio.Register(0)) << "only the source of stream 0 gives sound";
+    ASSERT_TRUE(video.WaitFor(40, 10000)) << StreamInfo(1).error;
+    EXPECT_EQ(0, MissingFrames(video.frames));
+    EXPECT_NEAR(WallMs() + kHourMs, video.frames.back().view.timestampMs, 5000);
+
+    camera.Kill();
+    EXPECT_TRUE(AwaitState(1, HOST_STREAM_CONNECTING));
+    usleep(500000);
+    video.Drain();
+    const size_t before = video.frames.size();
+    m_clockAheadMs = 0;
+    ASSERT_TRUE(camera.Start());
+    ASSERT_TRUE(video.WaitFor(before + 40, 15000)) << StreamInfo(1).error;
+    EXPECT_EQ(1, StreamInfo(1).reconnects);
+    EXPECT_TRUE(video.frames[before].view.keyFrame);
+    EXPECT_TRUE(NeverRunsBackwards(video.frames)) << "though the clock did";
+  }
+  EXPECT_EQ(0, HostStreamClose(1));
+}
+
+TEST_F(RtspTest, NoReconnectAndNoSuchStream) {
   RtspCamera camera(CameraClip());
   ASSERT_TRUE(camera.Start());
   // Adding "2" to the path names a stream the server does not have.
@@ -133,6 +189,11 @@
   camera.Kill();
   EXPECT_TRUE(AwaitState(0, HOST_STREAM_FAILED));
   EXPECT_NE(nullptr, strstr(StreamInfo(0).error, "lost the connection")) << StreamInfo(0).error;
+  // The camera comes back, but the stream has given up for good.
+  ASSERT_TRUE(camera.Start());
+  usleep(1000000);
+  EXPECT_EQ(HOST_STREAM_FAILED, StreamInfo(0).state);
+  EXPECT_EQ(0, StreamInfo(0).reconnects);
   EXPECT_EQ(0, HostStreamClose(0));
 }
 
